DrawBox draws every frame as if the screen under it were blank. Where a new frame touches or crosses a line already on the screen, it overwrites that line's character, so the old line is cut at that cell and no tee or cross appears.

Let a caller ask for a frame that connects to the lines it meets, through styles 257 to 260 as the joined forms of styles 1 to 4. Mixed single and double lines must connect correctly too. These four values currently draw frames of characters 1 to 4, and that meaning goes away. Every other style must draw exactly as it does today.

DrawBox gets six characters from StyleFor and writes them around the rectangle: DrawFrameRow for the top and bottom rows, and a loop over the two vertical sides between them. None of these steps looks at what the cell holds before it is overwritten. If the cell already carries part of another line, that part is lost, and the two lines look broken where they should connect.

The table cannot express a connection either. Each entry of kFrameStyles has a horizontal line, a vertical line and four corners, which is enough for a frame standing alone. The characters for a tee or a cross are absent, so the need has two halves: the missing characters, and a rule that picks one of them from the old and the new content of a cell.

A concrete case is a single frame at {1, 1, 10, 20} with a double frame at {5, 10, 15, 30} drawn over it. At row 5, column 20 the first frame has its right side, character 179, and the second frame's top edge brings 205. Today DrawBox with style 2 leaves 205 there, so the single vertical line has a gap. At row 10, column 10 the first frame's bottom edge is 196, and the second frame's left side replaces it with 186.

With style 258 the same two cells should become 216 and 215. The first is a double horizontal line crossing a single vertical one, and the second is a single horizontal line crossing a double vertical one. The character set has a piece for each of these mixtures, and they match the four combinations the table already distinguishes: single, double, double across with single down, and single across with double down. So the natural step is to give each existing style its three-way and four-way pieces, rather than to keep a separate table of junctions that repeats the same distinction.

To combine two characters I need to know which sides of the cell each one reaches. I describe that as a small bit mask of arms, with one entry for each of the eleven pieces of a style. The same list then works in both directions: it turns a character on the screen into its arms and its style, and it turns a combined set of arms back into a character. Any frame piece has at least two arms, and the eleven entries cover every set of two, three or four arms, so every union of two pieces has a character.

The thickness needs a rule as well. Where the new frame runs in a direction, its own line decides how that direction looks, and where it does not, the line that was there decides. A new horizontal edge over an old vertical line therefore takes the horizontal part from the new frame and the vertical part from the old one. A new corner runs in both directions and so sets both. This also settles an apparent ambiguity: 196 belongs to styles 1 and 4, but for a plain horizontal line the vertical style found with it cannot affect the result, because a vertical arm can then only come from the new piece, which brings its own vertical line.

Shared edges matter as much as crossings. Suppose a single frame at {1, 1, 10, 20} is followed by another at {1, 20, 10, 40}. At row 1, column 20 the old corner is 191 and the new one is 218, and today style 1 leaves 218, which detaches the first frame's top edge. With style 257 the arms are down, left and right, giving 194. At row 10, column 20 the old 217 and the new 192 combine to 193 in the same way.

The choice has to reach DrawBox without a new parameter, because the signature is declared in the header and the existing callers use it. The style argument is already a plain number with documented meanings, so a few more numbers fit its design. I cannot take 5 and up, since any value outside 1 to 4 is a character to draw with, and a caller may rightly pass any byte. Adding 256 keeps clear of all the byte values.

That does change what four inputs produce. Style 257 currently misses the 1 to 4 range and is cast to std::uint8_t, which gives 1, so the whole frame is drawn with character 1. After the change it means a joined single frame. Values such as 0, 219 or 261 keep their present meaning, because joining applies only to 257 through 260. The callers I know of in the program, the repeat dialog and the search screen, pass 2, so they are not affected.

Joining all frames by default would be simpler for callers, but it would be wrong. A dialog frame drawn over an unrelated screen should usually cover what is under it, and automatic joining would leave stubs of the old lines sticking out of the dialog's border. The existing screens rely on the covering behaviour, so connecting has to be something the caller requests.

Cells that hold something other than a line need no special treatment beyond one early return. A blank, a letter or a shaded block has no arms, so the new piece goes in unchanged, and a joined frame on an empty area is identical to the ordinary one. Drawing the same joined frame twice also gives the same characters, since the union of a piece with itself is that piece. The frame cannot join to itself by accident either: with at least two rows and two columns, each cell of the border is written once.

The surrounding rules of DrawBox stay as they are. A frame reaching past the screen is still refused, and so is a rectangle of one row or one column, because both checks come before the pieces are chosen. The attribute is passed along unchanged, so a joined cell takes the new frame's attribute, and 255 still means that only the character changes. A caller that fills the area first should fill only the interior, because a fill that includes the border erases the lines the frame is meant to meet.

For a frame made of one character, StyleFor must still return a complete set of pieces. I let it give the same character to the new tee and cross pieces too. They are never used there, because such a style does not join, but leaving them as zero would make the statement that the value is the character for every piece false. The comments on the file and on DrawBox should state the new dependence on the covered characters and the rule for thickness.

A test should pin the two mixed crossings, 216 and 215, and the two shared corners, 194 and 193. It should also check that style 258 on a blank screen equals style 2, that style 2 over an old line still writes 205 or 186 plainly, and that a letter under a joined edge is simply replaced. Redrawing a joined frame and drawing one with attribute 255 are worth a case each. Values next to the new range, 256 and 261, should still draw characters 0 and 5.

@@ -2,6 +2,8 @@
 // the cursor or changes the current colour; attribute 255 writes characters
 // only (except in PaintRect); a rectangle reaching past the screen is cut to it
 // and an empty one touches nothing, so no call can write outside the cells.
+// What a frame draws depends on the characters under it only for the joining
+// styles of DrawBox.
 #include "console/screen_primitives.h"
 
 #include <algorithm>
@@ -33,46 +35,112 @@
 
 struct FrameStyle {
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+  // Where another line meets the named side of a frame, and where two cross.
+  std::uint8_t leftTee, rightTee, topTee, bottomTee, cross;
 };
 
 constexpr std::array<FrameStyle, 4> kFrameStyles{{
-    {196, 179, 218, 191, 192, 217},  // 1 single
-    {205, 186, 201, 187, 200, 188},  // 2 double
-    {205, 179, 213, 184, 212, 190},  // 3 double across, single down
-    {196, 186, 214, 183, 211, 189},  // 4 single across, double down
+    {196, 179, 218, 191, 192, 217, 195, 180, 194, 193, 197},  // 1 single
+    {205, 186, 201, 187, 200, 188, 204, 185, 203, 202, 206},  // 2 double
+    {205, 179, 213, 184, 212, 190, 198, 181, 209, 207, 216},  // 3 double across, single down
+    {196, 186, 214, 183, 211, 189, 199, 182, 210, 208, 215},  // 4 single across, double down
 }};
 
 // Styles 1..4 from the table; any other value is the character for every piece.
 FrameStyle StyleFor(int style) {
   if (style >= 1 && style <= static_cast<int>(kFrameStyles.size())) return kFrameStyles[style - 1];
   const auto piece = static_cast<std::uint8_t>(style);
-  return {piece, piece, piece, piece, piece, piece};
+  return {piece, piece, piece, piece, piece, piece, piece, piece, piece, piece, piece};
+}
+
+// Added to a style 1..4, makes the frame join the lines it meets.
+constexpr int kJoin = 256;
+
+// The arms of a piece: the sides on which its line leaves the cell.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr int kUpDown = kUp | kDown;
+constexpr int kLeftRight = kLeft | kRight;
+
+struct PieceArms {
+  std::uint8_t FrameStyle::*piece;
+  int arms;
+};
+
+constexpr std::array<PieceArms, 11> kPieceArms{{
+    {&FrameStyle::horizontal, kLeftRight}, {&FrameStyle::vertical, kUpDown},
+    {&FrameStyle::topLeft, kDown | kRight}, {&FrameStyle::topRight, kDown | kLeft},
+    {&FrameStyle::bottomLeft, kUp | kRight}, {&FrameStyle::bottomRight, kUp | kLeft},
+    {&FrameStyle::leftTee, kUpDown | kRight}, {&FrameStyle::rightTee, kUpDown | kLeft},
+    {&FrameStyle::topTee, kDown | kLeftRight}, {&FrameStyle::bottomTee, kUp | kLeftRight},
+    {&FrameStyle::cross, kUpDown | kLeftRight},
+}};
+
+// A character's arms and the lines of its style; no arms when it is no piece.
+struct LinePiece {
+  int arms;
+  std::uint8_t horizontal, vertical;
+};
+
+LinePiece ReadPiece(std::uint8_t character) {
+  for (const FrameStyle& style : kFrameStyles) {
+    for (const PieceArms& entry : kPieceArms) {
+      if (style.*entry.piece == character) return {entry.arms, style.horizontal, style.vertical};
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The piece with the arms of both; the added one decides the lines it runs in.
+std::uint8_t JoinPieces(std::uint8_t present, std::uint8_t added) {
+  const LinePiece under = ReadPiece(present);
+  if (under.arms == 0) return added;
+  const LinePiece over = ReadPiece(added);
+  const int horizontal = (over.arms & kLeftRight) != 0 ? over.horizontal : under.horizontal;
+  const int vertical = (over.arms & kUpDown) != 0 ? over.vertical : under.vertical;
+  for (const FrameStyle& style : kFrameStyles) {
+    if (style.horizontal != horizontal || style.vertical != vertical) continue;
+    for (const PieceArms& entry : kPieceArms) {
+      if (entry.arms == (under.arms | over.arms)) return style.*entry.piece;
+    }
+  }
+  return added;
+}
+
+void PutPiece(Cell& cell, std::uint8_t piece, int attribute, bool join) {
+  Put(cell, join ? JoinPieces(cell.ch, piece) : piece, attribute);
 }
 
 void DrawFrameRow(Screen& screen, int row, const Rect& rect, std::uint8_t left,
-                  std::uint8_t middle, std::uint8_t right, int attribute) {
-  Put(screen.At(row, rect.c1), left, attribute);
-  for (int col = rect.c1 + 1; col < rect.c2; ++col) Put(screen.At(row, col), middle, attribute);
-  Put(screen.At(row, rect.c2), right, attribute);
+                  std::uint8_t middle, std::uint8_t right, int attribute, bool join) {
+  PutPiece(screen.At(row, rect.c1), left, attribute, join);
+  for (int col = rect.c1 + 1; col < rect.c2; ++col) {
+    PutPiece(screen.At(row, col), middle, attribute, join);
+  }
+  PutPiece(screen.At(row, rect.c2), right, attribute, join);
 }
 
 }  // namespace
 
 // A rectangle of one row or one column has no frame to draw and is left alone;
 // a frame only partly on the screen is not drawn either, so no half-frames.
+// Styles 257..260 are 1..4 joined to the lines already on the screen: a cell
+// where the frame meets one gets the tee, cross or other piece that connects
+// both. Across and down, the frame's own line counts where it has one there,
+// else the line that was there.
 void DrawBox(Screen& screen, Rect rect, int style, int attribute) {
   Rect clipped = rect;
   if (!ClipToScreen(clipped) || clipped.Rows() != rect.Rows() || clipped.Cols() != rect.Cols()) return;
   if (rect.Rows() < 2 || rect.Cols() < 2) return;
-  const FrameStyle pieces = StyleFor(style);
+  const bool join = style > kJoin && style <= kJoin + static_cast<int>(kFrameStyles.size());
+  const FrameStyle pieces = StyleFor(join ? style - kJoin : style);
   DrawFrameRow(screen, rect.r1, rect, pieces.topLeft, pieces.horizontal, pieces.topRight,
-               attribute);
+               attribute, join);
   for (int row = rect.r1 + 1; row < rect.r2; ++row) {
-    Put(screen.At(row, rect.c1), pieces.vertical, attribute);
-    Put(screen.At(row, rect.c2), pieces.vertical, attribute);
+    PutPiece(screen.At(row, rect.c1), pieces.vertical, attribute, join);
+    PutPiece(screen.At(row, rect.c2), pieces.vertical, attribute, join);
   }
   DrawFrameRow(screen, rect.r2, rect, pieces.bottomLeft, pieces.horizontal, pieces.bottomRight,
-               attribute);
+               attribute, join);
 }
 
 void ClearRect(Screen& screen, Rect rect, int attribute) {
